The sprite file tests miss mistakes they should catch. Most fixture sprites repeat one byte 63 times, so a reader that mixes up rows or bytes inside a sprite still passes. Opened sheets are checked at only a few pixels. SpritePad headers are spelled out by hand in several tests, and one version 4/5 header puts the sprite count a byte early. The fixtures should tell every byte of a sprite apart and agree on each header layout. The tests should compare whole pictures and pin down the answer for truncated SpritePad files of versions 1, 3, 4 and 5.

The weakness starts in the fixtures. The `sprites` helper writes `s + 1` into all 63 pixel bytes of sprite `s`, so sprite 0 is 63 copies of 0x01. A reader that returned the rows of a sprite upside down, or swapped the three bytes of a row, would give back exactly the same 64 bytes. The checks `sprites[64] == 2` and `sprites[0] == 1` show only that a sprite starts in the right place, and say nothing about what is inside it.

The opened pictures have the same gap. The column colour test looks at the first four pixels of row 0 and at one row of the empty sixth place. Its `spr_file` bytes are also constant within a sprite. Decoding below the first row, or in the second and third byte of a row, is therefore hardly checked.

The second problem is that the SpritePad header is written out by hand wherever a test needs one, and the copies don't agree. In `TheFourForms` the version 4 and 5 header has a zero at offset 4 and the count 3 at offset 5, and the version 3 header has its two count bytes at offsets 5 and 6. The `spd` lambda in the `OpenSpritepad` test writes `n & 255` at offset 4 and `n >> 8` at offset 5, which is one byte early. That goes unnoticed because the lambda is called with version 4 only for zero sprites, where every count byte is zero anyway.

A concrete case shows the effect. With the present lambda, `spd(12, 4)` puts 12 at offset 4 and zeros at offsets 5 and 6. A reader that takes the count from offsets 5 and 6 sees zero sprites, so opening that file without a grid should answer "This SpritePad file has no sprites." although 768 bytes of sprites follow the header. With the count at offset 5, the same call describes twelve sprites, and with `spr-4x3` it should open as 48x63.

I fix this with one function, `spritepad_header`, that knows the layouts the tests use. Version 1 stores the count less one and a zero, and its header is 9 bytes long. The later versions store a zero, a 16-bit count through the existing `u16` helper, and six more zeros before the three colours. Versions 4 and 5 then add four bytes, which makes 20, while version 3 stops at 16. Correcting only the lambda would be a smaller change, but it would leave several copies that can drift apart again. I leave version 2 out of the function, because none of the fixtures here fixes its layout and I would be guessing.

For the pixel bytes I use `(s * 67 + i * 5 + 0x1B) & 0xFF`. Since 5 is odd, the 63 values inside one sprite are all different. Since 67 is odd too, the value at a given place differs between any two of the first 256 sprites. In sprite 0 the first byte is 0x1B, the second is 0x20, the byte that starts row 1 is 0x2A and the last is 0x51. Under the old fixture all four were 0x01, so no swap among them could show.

With such bytes `TheFourForms` can compare the whole `sprites` vector against `sprite_bytes(n)`, which covers the two single-byte checks and much more. It can also check the middle and last colours where they are skipped today: versions 4 and 5 don't check `d025`, and version 3 checks only the background. I keep the separate field checks instead of comparing the whole `SpritepadFile`, because a failure then names the field that is wrong.

The version 3 count deserves a better number as well. The value 257 is stored as 1 and 1, so it reads the same whichever byte comes first, although the comment says that the low byte comes first. With 258 the bytes are 2 and 1, and a reader that took them in the other order would claim 513 sprites and refuse the file.

For the pictures I want an expectation that comes from the format and not from the reader. `sheet_picture` starts with a sheet filled with the background, walks each sprite's 63 bytes, and maps the four bit pairs to background, $D025, the column's own colour and $D026. This is the mapping the existing comment gives for 0x1B. In the new `.spr` test, the second byte 0x20 makes pixels 4 to 7 of row 0 the colours 4, 5, 4, 4, and 0x2A makes the first four pixels of row 1 the colours 4, 5, 5, 5.

A direct `EXPECT_EQ` of two `IndexImage` values would compile, since the type has `operator==`, but a failure would print only raw object bytes. I compare through `first_difference`, which returns an empty string for equal pictures and otherwise names the size, or the first pixel with both colours. That matches how `outcome` already flattens results into text.

The sheet tests need some care about what they claim. The `.spr` case gives its three columns the colours 5, 7 and 3, and no two sprites in a column disagree, so no colour conflict blurs the result. The existing column test, where colours 5 and 7 share columns, now also compares its whole picture with 5 in both columns. The `.bin` case uses a sheet of one row, because the order of several rows of blocks in that data is not something I can derive from the present checks. Its colour bytes inside the sprites all say 5 while the columns are 3, 8 and 9, so taking the colour from the wrong place would show.

I leave `spr_file` as it is. Its callers are about colour bytes and notes, and one of them settles a tie between colours 5 and 7. Changing its pixels would add nothing to those checks and could make the reason for a failure harder to see.

The prefix test currently throws its results away and asks only for no exception. I keep that for each length from zero up, and add the expected answer from 4 bytes on, where the mark and the version are present. A version 1 file with three sprites needs 9 + 192 = 201 bytes. Cut to 8 bytes it must say that it is too short for its header, cut to 200 bytes it must say that it has 3 sprites but is too short for them, and from 201 bytes it must read all three. `open_spritepad` should give the same sentence as `read_spritepad`, because engine errors are passed up without being rewritten. Below 4 bytes I assert no text, since the file may not even be recognised as SpritePad there.

For this `sprite_error_of` takes a `std::span`, so a cut can be passed without copying, and the vectors that other tests pass still convert. The reader's source is not part of this work. I have derived the new expectations from the declared layouts and the existing checks, so the whole test program still has to be run. The pixel comparisons and the version 3 and version 5 cuts are the ones to look at first if anything disagrees.

@@ -1,13 +1,15 @@
 /*
  * Builds sprite files byte by byte in memory and checks what the readers make of them: the decoded
- * sprites and colours, the size of the opened sheet, and the exact text of notes and refusals.
- * Helpers append 64-byte sprites to a Bytes buffer. The readers return a Result, which
+ * sprites and colours, the size and pixels of the opened sheet, and the exact text of notes and
+ * refusals. Helpers write SpritePad headers, append 64-byte sprites to a Bytes buffer and work out
+ * the picture those sprites must make. The readers return a Result, which
  * sprite_error_of and outcome flatten to one string, so that a success and a refusal can be
  * compared in the same way. The tests go from the SpritePad container, the file name's grid and
  * colour conflicts to whole openings, and end with truncated files.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <tuple>
 
 #include "ctm_fixtures.hpp"
@@ -18,29 +20,51 @@
 
 using ctm_fixture::Bytes;
 
-// Sprite n: every pixel byte n + 1, colour byte 0x80 | colour.
+// Pixel byte i of sprite s. The 63 values of one sprite all differ, and the value at one place
+// differs between any two of the first 256 sprites, so a byte, a row or a sprite taken from the
+// wrong place shows.
+int pixel_byte(int s, int i) { return (s * 67 + i * 5 + 0x1B) & 0xFF; }
+
+// Appends n sprites of 64 bytes: 21 rows of 3 pixel bytes, then the colour byte 0x80 | colour.
 Bytes& sprites(Bytes& b, int n, int colour = 5) {
     for (int s = 0; s < n; ++s) {
-        // 21 rows of 3 bytes are 63, and the colour byte makes 64. The value s + 1 tells sprites
-        // apart: sprites[64] == 2 below holds only if the second sprite starts right after the
-        // first one's 64 bytes.
-        for (int i = 0; i < 63; ++i) b.u8({s + 1});
+        for (int i = 0; i < 63; ++i) b.u8({pixel_byte(s, i)});
         b.u8({0x80 | colour});
     }
     return b;
 }
 
-std::string sprite_error_of(const std::vector<std::uint8_t>& bytes) {
+// The same n sprites alone: what a reader must find in a file that holds them.
+std::vector<std::uint8_t> sprite_bytes(int n) {
+    Bytes b;
+    return sprites(b, n).v;
+}
+
+// The header of a SpritePad file of version 1, 3, 4 or 5 with n sprites. The colours are the
+// background, $D025 and $D026.
+Bytes spritepad_header(int version, int n, std::initializer_list<int> colours) {
+    Bytes b;
+    b.text("SPD").u8({version});
+    // Version 1 holds the number of sprites less one at offset 4 and its colours at 6 to 8. The
+    // later ones hold the number as it is at offsets 5 and 6, low byte first, and the colours at
+    // 13 to 15.
+    if (version == 1) b.u8({n - 1, 0});
+    else b.u8({0}).u16(n).u8({0, 0, 0, 0, 0, 0});
+    b.u8(colours);
+    // Versions 1 and 3 end here, at 9 and 16 bytes; 4 and 5 go on to 20.
+    if (version >= 4) b.u8({0, 0, 0, 0});
+    return b;
+}
+
+std::string sprite_error_of(std::span<const std::uint8_t> bytes) {
     const auto read = read_spritepad(bytes);
     return read ? "(read)" : read.error().detail();
 }
 
 TEST(ReadSpritepad, TheFourForms) {
-    Bytes v1;
-    // Version 1 has a 9-byte header whose count byte holds the number of sprites less one, so 1
-    // means 2. Of the colour bytes 0x16, 0x17 and 0x18 only the low four bits count, which gives
-    // 6, 7 and 8.
-    v1.text("SPD").u8({1, 1, 0, 0x16, 0x17, 0x18});
+    // Of the colour bytes 0x16, 0x17 and 0x18 only the low four bits count, which gives 6, 7
+    // and 8.
+    Bytes v1 = spritepad_header(1, 2, {0x16, 0x17, 0x18});
     sprites(v1, 2).u8({0, 0, 1, 0});
     auto file = read_spritepad(v1.v);
     ASSERT_TRUE(file.has_value()) << file.error().detail();
@@ -48,30 +72,30 @@
     EXPECT_EQ(file->background, 6);
     EXPECT_EQ(file->d025, 7);
     EXPECT_EQ(file->d026, 8);
-    EXPECT_EQ(file->sprites[64], 2);
+    EXPECT_EQ(file->sprites, sprite_bytes(2));
 
     for (const int version : {4, 5}) {
-        Bytes b;
-        // Here the header is 20 bytes long, the count 3 is stored as it is, and the three colours
-        // are at offsets 13 to 15.
-        b.text("SPD").u8({version, 0, 3, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0});
+        Bytes b = spritepad_header(version, 3, {1, 2, 3});
         sprites(b, 3);
         file = read_spritepad(b.v);
         ASSERT_TRUE(file.has_value()) << file.error().detail();
         EXPECT_EQ(file->count(), 3u);
         EXPECT_EQ(file->background, 1);
         EXPECT_EQ(file->d026, 3);
-        EXPECT_EQ(file->sprites[0], 1);
-    }
-    Bytes v3;
-    // Version 3 ends its header after the colours, at 16 bytes. The count is two bytes, low byte
-    // first: 1 + 1 * 256 = 257, more than one byte can hold.
-    v3.text("SPD").u8({3, 0, 1, 1, 0, 0, 0, 0, 0, 0, 9, 10, 11});
-    sprites(v3, 257);
+        EXPECT_EQ(file->d025, 2);
+        EXPECT_EQ(file->sprites, sprite_bytes(3));
+    }
+    // More sprites than one byte can count: 2 + 1 * 256 = 258. The two count bytes differ, so
+    // reading them in the wrong order would give 513.
+    Bytes v3 = spritepad_header(3, 258, {9, 10, 11});
+    sprites(v3, 258);
     file = read_spritepad(v3.v);
-    ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(file->count(), 257u);
+    ASSERT_TRUE(file.has_value()) << file.error().detail();
+    EXPECT_EQ(file->count(), 258u);
     EXPECT_EQ(file->background, 9);
+    EXPECT_EQ(file->d025, 10);
+    EXPECT_EQ(file->d026, 11);
+    EXPECT_EQ(file->sprites, sprite_bytes(258));
 
     Bytes headerless;
     // Without the SPD mark the file is three colour bytes and then sprites, so the count comes
@@ -81,14 +105,14 @@
     file = read_spritepad(headerless.v);
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->count(), 10u);
+    EXPECT_EQ(file->sprites, sprite_bytes(10));
     EXPECT_EQ(file->background, 1);
     EXPECT_EQ(file->d025, 2);
     EXPECT_EQ(file->d026, 3);
 }
 
 TEST(ReadSpritepad, Refusals) {
-    Bytes one;
-    one.text("SPD").u8({1, 0, 0, 0, 0, 0});
+    Bytes one = spritepad_header(1, 1, {0, 0, 0});
     sprites(one, 1).u8({0});
     ASSERT_EQ(one.v.size(), 74u);
     // The sprite ends at 9 + 64 = 73 bytes, so a file that lacks only what follows the sprites
@@ -156,6 +180,35 @@
     return opened ? std::to_string(opened->picture.w) + "x" + std::to_string(opened->picture.h) + " " +
                         opened->note.value_or("")
                   : opened.error().detail();
+}
+
+// The picture that multicolor sprites make on a sheet, worked out from their bytes: sprites row by
+// row, 12 x 21 wide pixels each, background where a place has no sprite.
+IndexImage sheet_picture(const std::vector<std::uint8_t>& bytes, std::size_t columns, std::size_t rows,
+                         const SheetColours& colours) {
+    IndexImage picture(columns * 12, rows * 21, colours.background);
+    for (std::size_t s = 0; s < bytes.size() / 64; ++s) {
+        const std::size_t column = s % columns;
+        // By bit pair: %00, %01, %10, %11.
+        const ColourIndex shown[] = {colours.background, colours.d025, colours.owns[column], colours.d026};
+        for (std::size_t i = 0; i < 63; ++i)
+            for (std::size_t pair = 0; pair < 4; ++pair)
+                picture.at(column * 12 + (i % 3) * 4 + pair, (s / columns) * 21 + i / 3) =
+                    shown[(bytes[s * 64 + i] >> (6 - 2 * pair)) & 3];
+    }
+    return picture;
+}
+
+// Where two pictures first differ, in words for the failure message; empty when they are equal.
+std::string first_difference(const IndexImage& got, const IndexImage& wanted) {
+    if (got.w != wanted.w || got.h != wanted.h)
+        return "the size is " + std::to_string(got.w) + "x" + std::to_string(got.h);
+    for (std::size_t y = 0; y < got.h; ++y)
+        for (std::size_t x = 0; x < got.w; ++x)
+            if (got.at(x, y) != wanted.at(x, y))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                       std::to_string(got.at(x, y)) + ", not " + std::to_string(wanted.at(x, y));
+    return "";
 }
 
 TEST(ReadSpr, GridsAndRefusals) {
@@ -185,7 +238,8 @@
 
 TEST(ReadSpr, ColumnColoursAndEmptyPlaces) {
     // Column 0 holds colours 5, 5, 7: it takes 5; column 1 holds 7 and 5 once each: it takes 5 too.
-    const auto opened = read_spr(spr_file({0x85, 0x87, 0x85, 0x85, 0x87}), "spr-2x3");
+    const auto bytes = spr_file({0x85, 0x87, 0x85, 0x85, 0x87});
+    const auto opened = read_spr(bytes, "spr-2x3");
     ASSERT_TRUE(opened.has_value()) << opened.error().detail();
     ASSERT_TRUE(opened->sheet.has_value());
     EXPECT_EQ(opened->sheet->owns[0], 5);
@@ -201,6 +255,20 @@
     EXPECT_EQ(opened->picture.at(3, 0), 1);
     // The sixth place has no sprite: background.
     for (std::size_t x = 12; x < 24; ++x) EXPECT_EQ(opened->picture.at(x, 62), 4);
+    // The sprites of colour 7 show their column's 5 too.
+    EXPECT_EQ(first_difference(opened->picture, sheet_picture(bytes, 2, 3, {4, 0, 1, {5, 5}})), "");
+}
+
+TEST(ReadSpr, EveryPixelOfTheSheet) {
+    // A .spr is the sprites and nothing else. Column 0 has colour 5, column 1 has 7 in both its
+    // sprites and column 2 has 3 in its only one.
+    auto bytes = sprite_bytes(5);
+    bytes[1 * 64 + 63] = 0x87;
+    bytes[4 * 64 + 63] = 0x87;
+    bytes[2 * 64 + 63] = 0x83;
+    const auto opened = read_spr(bytes, "spr-3x2");
+    ASSERT_TRUE(opened.has_value()) << opened.error().detail();
+    EXPECT_EQ(first_difference(opened->picture, sheet_picture(bytes, 3, 2, {4, 0, 1, {5, 7, 3}})), "");
 }
 
 TEST(ReadSheetData, SizeAndColours) {
@@ -223,11 +291,21 @@
     EXPECT_FALSE(read_sheet_data(std::span(data).first(131), 2, 1).has_value());
 }
 
+TEST(ReadSheetData, EveryPixelOfTheSheet) {
+    // The colour bytes inside the sprites all say 5, but the columns' colours are the 3, 8 and 9
+    // that follow $D025 and $D026.
+    Bytes b;
+    sprites(b, 3).u8({2, 7, 3, 8, 9});
+    const auto opened = read_sheet_data(b.v, 3, 1);
+    ASSERT_TRUE(opened.has_value()) << opened.error().detail();
+    EXPECT_EQ(outcome(opened),
+              "36x21 A .bin keeps no transparent color: the sheet's default shows (Format panel).");
+    EXPECT_EQ(first_difference(opened->picture, sheet_picture(sprite_bytes(3), 3, 1, {4, 2, 7, {3, 8, 9}})), "");
+}
+
 TEST(OpenSpritepad, WidthsAndNotes) {
     const auto spd = [](int n, int version = 1) {
-        Bytes b;
-        if (version == 1) b.text("SPD").u8({1, n - 1, 0, 6, 7, 8});
-        else b.text("SPD").u8({version, n & 255, n >> 8, 0, 0, 0, 0, 0, 0, 0, 6, 7, 8, 0, 0, 0, 0});
+        Bytes b = spritepad_header(version, n, {6, 7, 8});
         sprites(b, n);
         return b.v;
     };
@@ -242,23 +320,46 @@
     // the file name the same empty file opens as a blank sheet of that size.
     EXPECT_EQ(outcome(open_spritepad(spd(0, 4), "")), "This SpritePad file has no sprites.");
     EXPECT_EQ(outcome(open_spritepad(spd(0, 4), "spr-2x1")), "24x21 ");
+    // The same twelve sprites make the same sheet under each header.
+    const auto wanted = sheet_picture(sprite_bytes(12), 4, 3, {6, 7, 8, {5, 5, 5, 5}});
+    for (const int version : {1, 3, 4, 5}) {
+        const auto opened = open_spritepad(spd(12, version), "spr-4x3");
+        EXPECT_EQ(outcome(opened), "48x63 ") << "version " << version;
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(first_difference(opened->picture, wanted), "") << "version " << version;
+    }
 }
 
 TEST(ReadSpritepad, EveryPrefixGivesAnAnswer) {
-    Bytes v1;
-    v1.text("SPD").u8({1, 2, 0, 1, 2, 3});
-    sprites(v1, 3).u8({0, 0, 1, 0});
-    Bytes v5;
-    v5.text("SPD").u8({5, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0});
-    sprites(v5, 2);
-    // Each cut from the empty file to the whole one is tried. The results are thrown away: a
-    // refusal is a fine answer, an exception is not.
-    for (const auto& fixture : {v1.v, v5.v})
-        for (std::size_t n = 0; n <= fixture.size(); ++n) {
-            EXPECT_NO_THROW((void)open_spritepad(std::span(fixture).first(n), ""));
-            EXPECT_NO_THROW((void)read_spr(std::span(fixture).first(n), "spr-2x2"));
-            EXPECT_NO_THROW((void)read_sheet_data(std::span(fixture).first(n), 1, 1));
+    const std::string header_short = "This SpritePad file is too short for its header.";
+    const std::string sprites_short = "This SpritePad file says it has 3 sprites but is too short for them.";
+    // Version and header length.
+    const std::pair<int, std::size_t> forms[] = {{1, 9}, {3, 16}, {4, 20}, {5, 20}};
+    for (const auto& [version, header] : forms) {
+        Bytes b = spritepad_header(version, 3, {1, 2, 3});
+        ASSERT_EQ(b.v.size(), header);
+        sprites(b, 3);
+        if (version == 1) b.u8({0, 0, 1, 0});
+        // Each cut from the empty file to the whole one is tried. For every reader a refusal is a
+        // fine answer, an exception is not.
+        for (std::size_t n = 0; n <= b.v.size(); ++n) {
+            const auto cut = std::span(b.v).first(n);
+            EXPECT_NO_THROW((void)open_spritepad(cut, ""));
+            EXPECT_NO_THROW((void)read_spr(cut, "spr-2x2"));
+            EXPECT_NO_THROW((void)read_sheet_data(cut, 1, 1));
+            // From 4 bytes on the mark and the version are there, and the answer is known.
+            if (n < 4) continue;
+            if (n < header + 3 * 64) {
+                const std::string& refusal = n < header ? header_short : sprites_short;
+                EXPECT_EQ(sprite_error_of(cut), refusal) << "version " << version << ", " << n << " bytes";
+                EXPECT_EQ(outcome(open_spritepad(cut, "")), refusal) << "version " << version << ", " << n << " bytes";
+            } else {
+                const auto file = read_spritepad(cut);
+                ASSERT_TRUE(file.has_value()) << file.error().detail();
+                EXPECT_EQ(file->sprites, sprite_bytes(3)) << "version " << version << ", " << n << " bytes";
+            }
         }
+    }
 }
 
 } // namespace
